Before a job starts, the search for backups at risk reads the identity of the card in each mounted drive, even when no backup is at risk or the only one surely belongs to the card at hand. The start's question about stray backups runs this search on the user-interface thread, so a slow drive can delay it for nothing. The rule deciding whose a backup is also sits in nested conditions that are hard to check. Rewrite that part so that drives are asked only when their answer matters and the rule can be read on its own. Which backups are found, their order and their stray marks must stay as they are.

PendingBackups answers one question: which backups at risk concern the card at hand, and which of those are strays that only the owner can assign. It starts by walking Volumes().Volumes() and calling CardFormat::Identity on each drive, collecting the results in present. Only after that does it look at the backup folders, and there it drops any entry without a manifest or with a state other than BackupState::kAtRisk. The drives are therefore questioned before anything is known about the backups.

The present list is used in only two places, both inside the computation of stray. When match is kSame the list is not consulted at all, and when ofProduct is false the && stops before std::none_of runs. The drive identities are thus needed only for a backup at risk of the product at hand whose manifest does not surely name this card. In an ordinary run, where earlier jobs ended well, I expect no such backup to exist.

The cost matters because of where the search runs. StrayBackups is called when a job is being started, and it is documented for the user-interface thread between Init and Start. Listing the volumes re-reads the mount table, and reading an identity touches the file system behind each drive. How slow that gets depends on the drive, but a slow card in an unrelated slot should not hold up a window over a question that does not concern it.

The second problem is legibility. The rule is spread over a match value, an ofProduct flag, a mutable stray flag, two branches with nearly identical std::none_of calls, and a final condition that joins kSame with stray. The two calls differ in a way that is easy to overlook: the kUnsure branch lets another drive win only on kSame, while the kOther branch uses IsOfCard, which also accepts an unsure match. This rule decides whether the owner's data is written onto a card, so that difference should stand out.

I split the decision into its two natural questions. The first is what the backup is to the card at hand, going by the identities alone; ClaimOf answers it with a small enum, Claim. The second is whether a card on another drive has a better right to the backup, and IsOfPresentCard answers that. Only the second question needs the drives, so once the two are separate, the place to read them is obvious.

Claim has four values because the second question depends on why the first was left open. kSure and kNone settle the matter. kUnsure means that the identity cannot tell two cards of one reader apart, and kNewIdentity means that the backup's card may carry an identity no manifest names. A plain yes, no or maybe would lose that distinction, and IsOfPresentCard would have to work out the match with the card at hand again to choose its test.

In ClaimOf the order of the checks carries the meaning. A kSame match comes first and gives kSure for any product folder, because a backup of this very card goes back whatever product made it. Next, a folder other than the product's gives kNone, which corresponds to ofProduct guarding both stray branches today. Then kUnsure maps to Claim::kUnsure, and what remains is kOther, where CardMayBeAnother chooses between kNewIdentity and kNone.

The simplest alternative would be to leave the nested conditions alone and return early when no manifest is at risk. That needs an extra pass over the folders, and it would still read all drives when the single backup at risk surely belongs to this card. Moving the volume walk into the branches as they stand would repeat it for each stray and leave the rule as tangled as before. Holding the identities in a std::optional<QStringList> that is filled at the first stray avoids both, and it needs only the standard <optional> header.

The optional lives for a single call. I do not want to keep identities between calls, because a card can be pulled or inserted between the start's question and the preparation, and each search has to judge the drives as they are then. Within one call, all strays are judged against the same list, just as they are now. PresentCards also keeps leaving out drives whose identity is empty.

Take three mounted drives and one backup in state kRestored. Today the function lists the volumes, reads three identities, and then skips the backup because it is not at risk. With the new lines it skips the backup first, present stays empty, no identity is read, and the returned list is empty in both cases. If that backup were at risk with a kSame match instead, the result would be one entry with stray false both ways, again with three identity reads today and none afterwards.

Now take a backup at risk of the product recorded as "folder:2049:77:1f3a:", with no serial, and a card at hand whose identity is "folder:2049:77:1f3a:5c2e". The match is kUnsure. If no other drive gives kSame, today's first branch sets stray to true, and the new lines reach Claim::kUnsure, read the drives, find no better owner and append the entry with stray true. If some drive did give kSame, the old stray would be false and the entry would be left out, and the new lines continue past it.

One edge case is the card at hand itself, which is normally on a drive and so appears in the list. It cannot take a stray away from itself: as long as its identity reads the same, its match is kUnsure in the first case, which is not kSame, and kOther in the second, which IsOfCard rejects. The drives are now read slightly later, after the first stray manifest has been loaded. A card inserted in that short interval is counted, which is at least as accurate as before.

The ofProduct test depends only on the folder, so I compute it once per folder instead of once per backup. It keeps its check for an empty product, since a search without a product folder must not yield strays. The warning about an unreadable manifest and the check of the state stay where they are, ahead of the claim. The entry appended has the same four fields, and the sort after the loop still puts the oldest first, so neither the restore nor the start's question needs to change.

A test should pin the results for each kind of claim: a sure match from another product's folder, an unsure match with and without a surely matching card on a second drive, and a backup with an unknown identity after a format, with and without a card on a second drive that its manifest names surely or unsurely. That last pair guards the difference between kSame and IsOfCard, which is the easiest thing to break here. The existing card preparation tests already go through StrayBackups and probably cover part of this, though I still have to check which cases. Confirming that no drive is asked would need a way to count identity reads, and I would not add one for this alone.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/PathText.h"
 #include "engine/CardPrepBackupSet.h"
@@ -21,6 +22,48 @@
 #include "platform/VolumeTable.h"
 
 using CardPrepShared::lcPrepare;
+
+namespace {
+
+// What a backup at risk is to the card at hand, by their identities alone.
+enum class Claim {
+  kNone,         // not the card's: it stays at risk for its own card
+  kSure,         // the card's own backup
+  kUnsure,       // the identity cannot tell this card from another of its reader
+  kNewIdentity,  // the backup's card may carry an identity no manifest names
+};
+
+// A backup of another product (ofProduct false) is the card's surely or not
+// at all; only one of the product at hand can be a stray.
+Claim ClaimOf(const BackupManifest& manifest, const QString& cardIdentity, bool ofProduct) {
+  const CardFormat::IdentityMatch match = manifest.CardMatch(cardIdentity);
+  if (match == CardFormat::IdentityMatch::kSame) return Claim::kSure;
+  if (!ofProduct) return Claim::kNone;
+  if (match == CardFormat::IdentityMatch::kUnsure) return Claim::kUnsure;
+  return manifest.CardMayBeAnother() ? Claim::kNewIdentity : Claim::kNone;
+}
+
+// The identities of the cards on the drives now, as far as they can be read.
+QStringList PresentCards(VolumeTable& volumes) {
+  QStringList present;
+  for (const VolumeInfo& v : volumes.Volumes()) {
+    const QString id = CardFormat::Identity(v);
+    if (!id.isEmpty()) present.append(id);
+  }
+  return present;
+}
+
+// Whether a stray belongs to one of the present cards rather than to the
+// card at hand. Against an unsure claim only a sure match counts; a card
+// that may have a new identity gives way to an unsure match as well.
+bool IsOfPresentCard(const BackupManifest& manifest, Claim claim, const QStringList& present) {
+  return std::any_of(present.cbegin(), present.cend(), [&manifest, claim](const QString& id) {
+    if (claim == Claim::kUnsure) return manifest.CardMatch(id) == CardFormat::IdentityMatch::kSame;
+    return manifest.IsOfCard(id);
+  });
+}
+
+}  // namespace
 
 CopyResult CopyManager::PutBackOwnerData() {
   if (IsRunning()) return CopyResult::kFailed;
@@ -74,21 +117,20 @@
   return result;
 }
 
+// The backups at risk that are the card's, and the product's strays, oldest
+// first. The manifests are asked first; the drives only once a stray turns
+// up, since StrayBackups runs this on the user-interface thread.
 QList<CopyManager::PendingBackup> CopyManager::PendingBackups(const QString& cardIdentity,
                                                               const QString& productFolder) const {
   QList<PendingBackup> pending;
   if (cardIdentity.isEmpty() || m_strDataPath.isEmpty()) return pending;
-  // The cards on the drives now: a backup of one of them belongs to that
-  // card, never to the one at hand.
-  QStringList present;
-  for (const VolumeInfo& v : Volumes().Volumes()) {
-    const QString id = CardFormat::Identity(v);
-    if (!id.isEmpty()) present.append(id);
-  }
+  // The cards on the drives now, read at the first stray.
+  std::optional<QStringList> present;
   const QString data = PathText::WithoutSlash(m_strDataPath);
   const QString product = PathText::WithoutSlash(productFolder);
   for (const QString& name : FindEntries(data, QStringLiteral("*"), EntryFilter::Dirs)) {
     const QString folder = data + u'/' + name;
+    const bool ofProduct = !product.isEmpty() && folder == product;
     for (const BackupSet::Entry& e : BackupSet::List(folder)) {
       if (e.hasManifestFile && !e.manifest) {
         // Never pruned, never guessed at: kept as it is, and said.
@@ -98,23 +140,16 @@
       }
       if (!e.manifest || e.manifest->state != BackupState::kAtRisk) continue;
       const BackupManifest& m = *e.manifest;
-      const CardFormat::IdentityMatch match = m.CardMatch(cardIdentity);
-      const bool ofProduct = !product.isEmpty() && folder == product;
-      bool stray = false;
-      if (match == CardFormat::IdentityMatch::kUnsure) {
-        // The identity cannot tell this card from another of its reader:
-        // the owner says whether it is the backup's card, unless a card on
-        // another drive surely is.
-        stray = ofProduct && std::none_of(present.cbegin(), present.cend(), [&m](const QString& id) {
-                  return m.CardMatch(id) == CardFormat::IdentityMatch::kSame;
-                });
-      } else if (match == CardFormat::IdentityMatch::kOther) {
-        stray = ofProduct && m.CardMayBeAnother() &&
-                std::none_of(present.cbegin(), present.cend(), [&m](const QString& id) { return m.IsOfCard(id); });
+      const Claim claim = ClaimOf(m, cardIdentity, ofProduct);
+      if (claim == Claim::kNone) continue;
+      const bool stray = claim != Claim::kSure;
+      if (stray) {
+        // The owner says whether it is this card's, unless a card on
+        // another drive has the better claim.
+        if (!present) present = PresentCards(Volumes());
+        if (IsOfPresentCard(m, claim, *present)) continue;
       }
-      if (match == CardFormat::IdentityMatch::kSame || stray) {
-        pending.append({folder, e.stamp, BackupSet::StampTime(e.stamp), stray});
-      }
+      pending.append({folder, e.stamp, BackupSet::StampTime(e.stamp), stray});
     }
   }
   std::stable_sort(pending.begin(), pending.end(),
